The Form1 tests count the records of a run and check the UT/JST choice in the settings file, but they never compare the time a run writes to umbrix25.txt with an expected value. A window that ignored the chosen zone, or computed a southern star as a northern one, could still report success and pass. Please cover the HJD in the light curve for both zones, for a zone restored from hjdprep.ini, for the untouched defaults, and for a star just south of the equator. That time is what the converter exists to produce.

The window lets the user pick UT or JST, and that choice matters only because it changes the Julian Date computed for each record. The existing time zone test ends by reading line 1 of hjdprep.ini and expecting " 2". That proves the choice is saved, but it says nothing about whether a conversion uses it.

The other run checks near the places I want to change have the same gap. The browse test ends with the message "1 record converted, 0 lines written to err.txt" and the existence of obs_old.std. The southern star test checks the same message and that form.coordinates().DecMinute is -30. Both can pass while the time written to umbrix25.txt is wrong, because neither check compares that time with an expected value.

A concrete input shows the size of the error that could slip through. The record "CASRZ 20070105213045 10.52V ABC" read as UT is Julian Date 2454106.396354 before the heliocentric correction. Read as JST it is 2454106.021354, which is 9 hours or 0.375 days earlier. If the window always handed UT to the conversion, a JST user would get a light curve starting near 454106.396 instead of 454106.021. The message would still report one converted record, and hjdprep.ini would still hold " 2".

For the expected value I can use functions the program already declares. jd_sub takes the clock reading and the zone, jd_hosei adds the light-time for the star, and HjdLightCurveText formats the result as umbrix25.txt holds it, with six decimals. A static fixture helper, LightCurveTime, chains these three for the reading 2007-01-05 21:30:45, which is the reading in each log the new checks convert. The two core headers declaring these functions should be included directly, since the test now calls them by name.

I considered writing literal HJD strings into the tests instead. That would pin the arithmetic of the core functions a second time, and it would make a window test fail for a change in the orbital elements. What I want to pin here is that the window passes the right zone and the right coordinates. Only one part of the arithmetic deserves a guard in this file, namely that the two zones give different texts at all.

That guard is an EXPECT_NEAR on the difference between the UT and JST texts, with 0.375 as the expected value and 0.0001 as the tolerance. The light-time is at most about 0.0058 days and follows the Earth's yearly motion, so within 9 hours it changes by less than 0.00004 days. The tolerance therefore leaves room for that drift and for rounding at six decimals. Without the guard, a jd_sub that ignored its zone argument would make both expected texts equal, and the comparison of the zones would mean nothing.

The comparison with the file belongs in a second helper, ExpectLightCurveTime. It reads umbrix25.txt, requires exactly one line, and looks for the expected text inside that line. I search within the line rather than compare all of it, because the rest of the line's layout is not what these checks are about and I would only be guessing at it. On failure the helper prints the line and the expected text, so a wrong zone is easy to recognise from the 0.375 day gap.

The main new test runs one window three times over the same log: with UT, then with JST after a click on Option2, then with UT again after a click on Option1. The third run matters because a window that only ever moved from UT to JST would pass the first two. The expected coordinates are written out as numbers rather than taken from form.coordinates(). If the window misread one of its boxes, an expectation built from its own accessor would share the mistake.

A second new test covers the zone that comes back from hjdprep.ini. Restoring could select the right radio button while leaving the conversion on the default, and nobody clicks an option in that case. So this test puts a settings file with code " 2" in place, starts the run without touching the zone, and expects the JST time. It then picks UT, closes the window, checks that the code is saved as " 1", and expects the UT time from a newly opened window.

The smaller additions belong in the tests that already set up the situation. Where Option1 is expected to be checked at first start, I also want Option2 unchecked and timeZone() equal to UT, since a visible choice and a stored zone can disagree. In the browse test the zone and the coordinate boxes are left alone, so its light curve should hold the UT time for a star with all coordinates zero.

The southern case is the subtle one. The star there is at declination -0 degrees 30 minutes, which StarCoordinates expresses as DecDegree 0 and DecMinute -30. By my estimate, taking it as +30 minutes instead moves the HJD by only a few hundred-thousandths of a day on this date. The six decimals of the light curve still show that, while the record count does not. Comparing the file with the value for -30 therefore confirms that the sign reaches the output and not just the accessor.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the declared meaning of the core functions, plus the assumption that a run applies jd_sub and then jd_hosei to the record's time, which is probably so given how both are described. I leave runs with automatic search out of these comparisons. A catalogue may supply a DecSecond that the window's boxes do not show, and an expected value built from the boxes could then be slightly off.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include "converter/core/julian.h"
+#include "converter/core/log_record.h"
 #include "converter/gui/show_message.h"
 #include "temp_dir.h"
 
@@ -61,6 +63,21 @@
     // name them, with the sign carried by Text5.
     std::vector<QString> Boxes(Form1& form) {
         return {Box(form, "Text2"), Box(form, "Text3"), Box(form, "Text4"), Box(form, "Text5"), Box(form, "Text6")};
+    }
+
+    // The HJD text umbrix25.txt should hold for a record timed 20070105213045, with the clock in
+    // the given zone and the star at the given coordinates.
+    static std::string LightCurveTime(TimeZone zone, const StarCoordinates& star) {
+        const ObservationTime reading{2007, 1, 5, 21, 30, 45};
+        return HjdLightCurveText(jd_hosei(jd_sub(reading, zone), star));
+    }
+    // For runs over a log of one record with that time: the light curve has one line, and the
+    // expected HJD stands in it.
+    void ExpectLightCurveTime(TimeZone zone, const StarCoordinates& star) const {
+        const auto curve = dir.Lines("umbrix25.txt");
+        ASSERT_EQ(curve.size(), 1u);
+        const std::string expected = LightCurveTime(zone, star);
+        EXPECT_NE(curve[0].find(expected), std::string::npos) << curve[0] << " should hold " << expected;
     }
 
     // Each test gets its own directory, which the form reads its settings, catalogue and aliases
@@ -90,6 +107,8 @@
     EXPECT_EQ(Child<QRadioButton>(form, "Option1")->text(), "UT");
     EXPECT_EQ(Child<QRadioButton>(form, "Option2")->text(), "JST");
     EXPECT_TRUE(Child<QRadioButton>(form, "Option1")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(form, "Option2")->isChecked());
+    EXPECT_EQ(form.timeZone(), TimeZone::UT);
     EXPECT_EQ(Box(form, "Text1"), "");
     EXPECT_EQ(Box(form, "Text7"), "CASRZ");
     EXPECT_EQ(Boxes(form), (std::vector<QString>{"00", "00", "00", "+00", "00"}));
@@ -140,6 +159,8 @@
     EXPECT_EQ(messages, std::vector<QString>{"END\n1 record converted, 0 lines written to err.txt"});
     // A run keeps the untouched log as obs_old.std, derived from the chosen file's name.
     EXPECT_TRUE(dir.Exists("obs_old.std"));
+    // Zone and coordinates were left alone, so the run uses UT and a star with all of them zero.
+    ExpectLightCurveTime(TimeZone::UT, StarCoordinates{});
 }
 
 TEST_F(Form1Test, RestoresTheSettingsFileAndLoadsTheAliases) {
@@ -168,6 +189,55 @@
     QTest::mouseClick(Child<QRadioButton>(form, "Option2"), Qt::LeftButton);
     form.close();
     EXPECT_EQ(dir.Lines("hjdprep.ini").at(1), " 2");
+}
+
+// One clock reading is a moment 9 hours earlier on a JST clock than on a UT clock, so the option
+// picked in the window has to show in the light curve and not only in the settings file.
+TEST_F(Form1Test, RunReadsTheClockInTheChosenTimeZone) {
+    dir.Put("obs.std", "CASRZ 20070105213045 10.52V ABC\n");
+    const StarCoordinates star{2, 48, 55, 69, 38, 0};
+    // The two expected times must differ by 9 hours, 0.375 days, or the checks below tell nothing;
+    // the light-time itself changes by less than the tolerance in that span.
+    EXPECT_NEAR(std::stod(LightCurveTime(TimeZone::UT, star)) - std::stod(LightCurveTime(TimeZone::JST, star)), 0.375,
+                0.0001);
+    Form1 form(dir.path());
+    Type(form, "Text1", "obs.std");
+    Type(form, "Text2", "02");
+    Type(form, "Text3", "48");
+    Type(form, "Text4", "55");
+    Type(form, "Text5", "+69");
+    Type(form, "Text6", "38");
+    Click(form, "Command1");
+    ExpectLightCurveTime(TimeZone::UT, star);
+    QTest::mouseClick(Child<QRadioButton>(form, "Option2"), Qt::LeftButton);
+    Click(form, "Command1");
+    ExpectLightCurveTime(TimeZone::JST, star);
+    // And back again: the zone of the run before must not stick.
+    QTest::mouseClick(Child<QRadioButton>(form, "Option1"), Qt::LeftButton);
+    Click(form, "Command1");
+    ExpectLightCurveTime(TimeZone::UT, star);
+    EXPECT_EQ(messages, std::vector<QString>(3, "END\n1 record converted, 0 lines written to err.txt"));
+}
+
+TEST_F(Form1Test, RunUsesTheTimeZoneRestoredFromTheSettings) {
+    dir.Put("obs.std", "CASRZ 20070105213045 10.52V ABC\n");
+    dir.Put("hjdprep.ini", "obs.std\n 2\n 2\n 48\n 55\n 69\n 38\nCASRZ\n");
+    const StarCoordinates star{2, 48, 55, 69, 38, 0};
+    {
+        Form1 form(dir.path());
+        // No option is clicked before this run: JST comes from the settings file alone.
+        Click(form, "Command1");
+        ExpectLightCurveTime(TimeZone::JST, star);
+        QTest::mouseClick(Child<QRadioButton>(form, "Option1"), Qt::LeftButton);
+        form.close();
+    }
+    EXPECT_EQ(dir.Lines("hjdprep.ini").at(1), " 1");
+    Form1 again(dir.path());
+    EXPECT_TRUE(Child<QRadioButton>(again, "Option1")->isChecked());
+    EXPECT_EQ(again.timeZone(), TimeZone::UT);
+    Click(again, "Command1");
+    ExpectLightCurveTime(TimeZone::UT, star);
+    EXPECT_EQ(messages, std::vector<QString>(2, "END\n1 record converted, 0 lines written to err.txt"));
 }
 
 TEST_F(Form1Test, ConvertsWithAutomaticSearchAndTheNextStartShowsTheLastStar) {
@@ -314,6 +384,8 @@
         Click(form, "Command1");
         ASSERT_EQ(messages, std::vector<QString>{"END\n1 record converted, 0 lines written to err.txt"});
         EXPECT_DOUBLE_EQ(form.coordinates().DecMinute, -30);
+        // The sign has to reach the written time as well, not only the form's own value.
+        ExpectLightCurveTime(TimeZone::UT, StarCoordinates{18, 45, 0, 0, -30, 0});
         form.close();
     }
     const auto ini = dir.Lines("hjdprep.ini");
